The notification center has its own add, remove and post calls for each of its six notification names, but the tests do not hold every one of those sets to its own name. Mobile verification has no test at all, and a removal that acts on the wrong name could go unnoticed. Please cover all six: an observer added for one name gets that name's post and no other, and gets nothing after its removal. Also check that removing login observation stops logout for that target alone, and that removal by target alone drops all its names without touching another target.

HVNotificationCenter declares six notification names, and each name comes with an add, a remove and a post call written out separately. These functions are nearly identical in shape and differ mainly in the name they should use. The likely mistake is therefore a copied function that still refers to its neighbour's name. Such code compiles and, in production, simply leaves a screen without its update.

The tests approach the center one behaviour at a time, and each behaviour borrows whichever names are handy. The logout test uses the login pair, and the ordering test uses topic details. That suits questions about timing and order, but it does not cover the names systematically. As far as I can tell, the mobile verification calls are exercised nowhere, and several of the removals by name are never called either.

The logout test shows a smaller gap of the same kind. It registers two targets through addObserverHVUserLoginNotificationWithTaget, posts the logout and expects calls to be 2 with nothing pending. It stops there, so it does not say what a target must do to stop hearing about logout. The center offers no separate logout removal, which means that the login removal has to serve both, and a screen that goes away depends on that.

I want one description of the six names that the tests can walk through. Each row holds the name, a pointer to the add function, a pointer to the remove function and something that posts the notification. The login post takes no arguments, so its address fits directly. The other five need arguments, so small lambdas without captures supply an empty user info and, where the signature asks for an object, std::nullopt. Captureless lambdas convert to plain function pointers, so the row type stays simple.

The obvious alternative is a separate test per name, in the style of the existing ones. That would repeat the same body six times, and the repeated body would invite the very copying mistake I am trying to catch. A parameterized suite would also work, but it brings a second fixture form for a table of six rows. A loop with SCOPED_TRACE reports the failing name just as clearly and keeps the present fixture.

The first check over the table registers only the current row's observer and then posts all six names. Posting only the matching name would be weaker, because an observer registered under two names would still look right. With all six posts, exactly one delivery must arrive, and its name must be the row's name. After the row's removal, all six are posted again and the count must not move.

Take mobile verification as an example. After its add and one round of six posts, seen holds one entry named HVMobileVerificationNotification. After its removal and a second round, seen still holds that one entry. If the removal acted on the QR code name by mistake, the second round would deliver once more, the size would be 2 and the test would fail under the trace for that name. With the present tests, I expect that mistake to pass silently.

The logout test gains a second step. Today its last value of calls is 2. In the new step the first target is removed through the login removal and logout is posted again, so only the second target is called and calls becomes 3. A value of 4 would mean that the removal had no effect on logout, and a value of 2 would mean that it took the other target with it. One number therefore separates the right behaviour from both wrong ones.

Removal by target alone needs a wider setup than a single leftover registration. I register two targets for all six names, remove one of them and post every name. The removed target's list must be empty. The other target's list must hold six entries whose names follow the table from top to bottom, which also holds because queued posts are delivered in the order of the calls. An implementation that drops only the first match, or one that clears everybody, fails here.

The lifetime of the recording lists deserves care. The observers hold a reference to the list, so in the loop over names the list has to live outside the loop body and be cleared at the start of each pass. If it were a local of the loop body, a broken removal would leave an observer writing into a destroyed vector on the next pass, which is undefined behaviour. Observers still registered when a test ends early should be harmless, because the fixture probably resets the center in TearDown, just before it clears the main thread instance.

The recording lambda is already written inline in the topic detail test, where it pushes each notification into seen. The new tests need the same observer several times, so it moves to the fixture as recordInto, and the topic detail test uses it as well. What that test records stays the same. The fixture also gets postEveryName, which posts each row's name and runs the pending tasks. It belongs there because it needs mainThread_. The new code names std::optional values, strings and string views, so the file should include those headers itself and not lean on the center's header for them.

I keep the scope to who is reached and under which name. The rows post empty user info, so these tests say nothing about contents, and I do not want the table to grow expected payloads that only some of the names can carry. I also avoid expecting anything the header does not promise, such as the order in which two observers of the same name are called or what a second add for the same target and name does. Everything checked here follows from the declared behaviour, so only the tests have to change.

@@ -10,11 +10,46 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace hv {
 namespace {
+
+using Center = HVNotificationCenter;
+
+// One name with its own add, remove and post. The posts carry no contents, as the tests that walk
+// this table check who is reached and under which name.
+struct NameHelpers {
+  std::string_view name;
+  void (*add)(const void* target, Center::Observer observer);
+  void (*remove)(const void* target);
+  void (*post)();
+};
+
+const NameHelpers kNameHelpers[] = {
+    {Center::HVUserLoginNotification, &Center::addObserverHVUserLoginNotificationWithTaget,
+     &Center::removeObserverHVUserLoginNotificationWithTaget,
+     &Center::postHVUserLoginNotification},
+    {Center::HVTopicDetailsNotification, &Center::addObserverHVTopicDetailNotificationWithTaget,
+     &Center::removeObserverHVTopicDetailNotificationWithTaget,
+     [] { Center::postHVUserTopicDetailNotificationWithObject(std::nullopt, {}); }},
+    {Center::HVAtFriendNotification, &Center::addObserverHVAtFriendNotificationWithTaget,
+     &Center::removeObserverHVAtFriendNotificationWithTaget,
+     [] { Center::postHVAtFriendNotificationWithUserInfo({}); }},
+    {Center::HVSendTopicCallBackNotification, &Center::addObserverHVSendTopicCallBackNotificationWithTaget,
+     &Center::removeObserverHVSendTopicCallBackNotificationWithTaget,
+     [] { Center::postHVSendTopicCallBackNotificationWithObject(std::nullopt, {}); }},
+    {Center::HVMobileVerificationNotification, &Center::addObserverHVMobileVerificationNotificationWithTaget,
+     &Center::removeObserverHVMobileVerificationNotificationWithTaget,
+     [] { Center::postHVMobileVerificationNotificationWithObject(std::nullopt, {}); }},
+    {Center::HVQRCodeCallBackNotification, &Center::addObserverHVQRCodeCallBackNotificationWithTaget,
+     &Center::removeObserverHVQRCodeCallBackNotificationWithTaget,
+     [] { Center::postHVQRCodeCallBackNotificationWithObject(std::nullopt, {}); }},
+};
 
 class HVNotificationCenterTest : public ::testing::Test {
  protected:
@@ -24,6 +59,16 @@
   void TearDown() override {
     HVNotificationCenter::resetForTesting();
     MainThread::setInstance(nullptr);
+  }
+
+  static HVNotificationCenter::Observer recordInto(std::vector<HVNotification>& seen) {
+    return [&seen](const HVNotification& n) { seen.push_back(n); };
+  }
+
+  // Posts each name once, in table order, and delivers them.
+  void postEveryName() {
+    for (const NameHelpers& helpers : kNameHelpers) helpers.post();
+    mainThread_.runPending();
   }
 
   ManualMainThread mainThread_;
@@ -65,13 +110,17 @@
   EXPECT_EQ(calls, 2);
   // Nothing was queued, so both calls were made inside the post itself.
   EXPECT_EQ(mainThread_.pendingCount(), 0u);
+
+  // Logout has no removal of its own: the one for login ends it too, for that target alone.
+  HVNotificationCenter::removeObserverHVUserLoginNotificationWithTaget(&first);
+  HVNotificationCenter::postHVUserLoginOutNotification();
+  EXPECT_EQ(calls, 3);
 }
 
 TEST_F(HVNotificationCenterTest, PostsKeepTheirOrderAndCarryObjectAndUserInfo) {
   int target = 0;
   std::vector<HVNotification> seen;
-  HVNotificationCenter::addObserverHVTopicDetailNotificationWithTaget(&target,
-                                                                      [&](const HVNotification& n) { seen.push_back(n); });
+  HVNotificationCenter::addObserverHVTopicDetailNotificationWithTaget(&target, recordInto(seen));
   HVNotificationCenter::postHVUserTopicDetailNotificationWithObject("JumpPage", {{"page", 3}});
   HVNotificationCenter::postHVUserTopicDetailNotificationWithObject("showAll", {});
   mainThread_.runPending();
@@ -119,5 +168,39 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(HVNotificationCenterTest, EachNameIsAddedPostedAndRemovedOnItsOwn) {
+  int target = 0;
+  // Outlives the loop body, so a removal that fails is reported and does not write to a dead list.
+  std::vector<HVNotification> seen;
+  for (const NameHelpers& helpers : kNameHelpers) {
+    SCOPED_TRACE(std::string(helpers.name));
+    seen.clear();
+    helpers.add(&target, recordInto(seen));
+    postEveryName();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].name, helpers.name);
+
+    helpers.remove(&target);
+    postEveryName();
+    EXPECT_EQ(seen.size(), 1u);
+  }
+}
+
+TEST_F(HVNotificationCenterTest, RemovalByTargetAloneDropsAllItsNamesAndNoOtherTarget) {
+  int leaving = 0, staying = 0;
+  std::vector<HVNotification> seenByLeaving, seenByStaying;
+  for (const NameHelpers& helpers : kNameHelpers) {
+    helpers.add(&leaving, recordInto(seenByLeaving));
+    helpers.add(&staying, recordInto(seenByStaying));
+  }
+  HVNotificationCenter::removeObserver(&leaving);
+  postEveryName();
+  EXPECT_TRUE(seenByLeaving.empty());
+  ASSERT_EQ(seenByStaying.size(), std::size(kNameHelpers));
+  for (std::size_t i = 0; i < seenByStaying.size(); ++i) {
+    EXPECT_EQ(seenByStaying[i].name, kNameHelpers[i].name);
+  }
+}
+
 }  // namespace
 }  // namespace hv
